Opening a settings row with a text field and leaving it without typing still writes to the stored value. A numeric row shows its number rounded to two decimals, so 0.128 appears as 0.13, and merely tapping in and out stores 0.13. A text row with nothing stored ends up with an empty string.

Numeric rows should show fractional numbers with all their decimals, and ending an edit should store something only when the user entered a different value. Leaving an untouched numeric row should also log nothing. Numeric text that does not parse should still be logged and put back.

The cell handles a value in two directions. `setValue` remembers the value in `shownValue_` and puts `PSValueText::valueText` of it into the field. `textFieldDidEndEditing` reads the field's text, turns it into a float or a string, and passes it to `valueChangedByUser`. Nothing between the two checks whether the user changed anything, so every end of editing that yields an acceptable value is treated as a choice by the user.

That would only cause redundant writes if the shown text always stood for the stored value, but it doesn't. `PSValueText` shows numbers with at most two decimals. That suits a row that only displays a number, but here the shown text is also the input that is parsed again when editing ends. The rounding therefore goes back into the stored value.

Take a numeric row holding the float 0.128. Today the field shows "0.13". The user taps the field and then presses return. `parseNumber` gives 0.13, `shownValue_` becomes the float 0.13, and that number goes to `valueChangedByUser`. With the new code the field shows "0.128", the text at the end of editing equals the text for `shownValue_`, and the method returns before it parses or commits anything.

The second example is a text row with no stored value. `setValue` gets an empty optional and the field shows "". Leaving the row today commits `PlistValue::string("")`, so a key that was absent now exists. A similar change of kind happens when a text row shows an integer such as 8080: leaving it turns the integer into the string "8080". Both cases end at the same early return in the new code, because the text is what the row itself put there.

An empty numeric row has a milder symptom. `parseNumber` rejects text made only of spaces or nothing at all, so leaving such a row untouched today logs that "" is not a number, although the user entered nothing. The comparison has to come before parsing for this reason. If I parsed first and compared values afterwards, the message would still appear.

I need both halves of the change. Skipping untouched edits alone would protect 0.128 from a tap in and out, but a user who adjusts one digit would still start from "0.13" without seeing the real number. Showing all decimals alone would stop the rounding, but a row without a value would still store an empty string, and integers would still change kind.

I leave `PSValueText` as it is. Other settings rows use it for display, and two decimals is its documented behaviour. The exact text belongs in this cell because this cell is where the text is read back. It applies only when the row is numeric and the value is a real. Strings, booleans and integers keep the text they have today, and so does a real number in a row that isn't numeric.

For the digits I use `std::to_chars`, which gives the shortest text that reads back as the same number and pairs naturally with the `std::from_chars` call in `parseNumber`. The width of the type matters here. The row stores floats, and `PlistValue::Real` keeps them in a double, so the shortest double text of a stored 0.1 would be "0.10000000149011612". If the number is exactly representable as a float, I therefore format it as a float, which gives "0.1". A real that needs double precision, such as 12345678.9, is formatted as a double and keeps its digits.

I ask for the fixed format explicitly. Without a format argument, `std::to_chars` picks whichever notation is shorter, and a small fraction could then show up with an exponent in a settings field. The cost is length: the smallest doubles need more than 300 zeros after the decimal point. A buffer of 512 characters holds any of them, and I still check the error code and fall back to the two-decimal text. Whole numbers and non-finite ones go straight to `PSValueText::numberText`, since they have no decimals to lose. That also makes the conversion to float safe, because a double with a fractional part is far below the largest float.

Comparing text is not quite enough. If the user types "2.50", the row commits the float 2.5 and the field keeps "2.50", as it does today. Reopening and leaving that row compares "2.50" with "2.5" and finds a difference. So after parsing I also compare the entered value with `shownValue_` and return when they are equal. I compare whole `PlistValue` objects rather than their `floatValue`, because two different integers can round to the same float, and a real change must not be dropped. A stored integer 3 retyped as "3.0" therefore still commits a float.

I considered writing the canonical text back into the field after each commit, which would make the second comparison unnecessary for a row that is only reopened and left, though not for one where the same number is retyped in another way. It would also replace what the user has just typed, and nothing in the problem calls for that. I also considered remembering the field's text when editing begins, but that needs another delegate method and a new member in the class. The text can be recomputed from `shownValue_` at any time, so one shared function for showing and comparing is enough.

The conversion of the text moves into a small helper that returns either a value or nothing, so the method reads as a sequence of early exits: untouched, unparsable, same value, then commit. The failure path keeps its message and its call to `setValue(shownValue_)`. That call now restores the exact text, so a rejected edit over 0.128 puts back "0.128". The committed value is held in a local variable, so a call to `setValue` during the notification cannot change the value being handed over.

What a user notices is limited to the display of fractions in numeric rows and to the missing writes. A pane that relied on being told about untouched rows would no longer hear from them, but I doubt any does, since `valueChangedByUser` is meant for values the user chose. The stored kinds stay the same: a float for numeric rows and a string for the rest. A user who types more digits than a float can hold still gets the nearest float.

Tests should pin down the round trip first: a numeric row given 0.128 shows "0.128", and ending the edit untouched calls the target for nothing. The same check belongs on a text row without a value, and on an empty numeric row, where the log must stay empty too. A float 0.1 should show as "0.1", which guards the choice of width. On the other side, replacing "0.128" with "0.13" must commit 0.13, clearing a filled text row must commit the empty string, and "abc" in a numeric row must still be logged and replaced by the previous text.

@@ -1,16 +1,22 @@
 /*
  * A settings row whose value is typed into a text field placed after the row's label. The
  * specifier sets the field's placeholder, keyboard and secure entry. setValue shows a value and
- * remembers it in shownValue_. When editing ends, the text is committed through
- * valueChangedByUser: as a float when the specifier marks the row numeric, and as a string
- * otherwise. Numeric text that does not parse is logged, and the field goes back to the remembered
- * value.
+ * remembers it in shownValue_; a numeric row shows a fraction with all its decimals, because the
+ * text is read back as the value. When editing ends with a different value, it is committed
+ * through valueChangedByUser: as a float when the specifier marks the row numeric, and as a string
+ * otherwise. Ending the editing without a change commits nothing. Numeric text that does not parse
+ * is logged, and the field goes back to the remembered value.
  */
 #include "platform/settings/PSEditableTableCell.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/runtime/Runtime.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr CGFloat kGap = 12;
+// Room for any double written without an exponent; the smallest ones start with over 300 zeros.
+constexpr std::size_t kNumberTextSize = 512;
 
 UIKeyboardType keyboardFor(const PSSpecifier& specifier) {
     const std::string keyboard = specifier.stringProperty("keyboard").value_or("");
@@ -35,6 +43,24 @@
     if (keyboard == "email") return UIKeyboardTypeEmailAddress;
     if (keyboard == "url") return UIKeyboardTypeURL;
     return UIKeyboardTypeDefault;
+}
+
+// The number with every decimal it needs to be read back as the same number, without an exponent.
+std::string exactNumberText(double number) {
+    // A whole number has no decimals to lose.
+    if (!std::isfinite(number) || number == std::trunc(number))
+        return PSValueText::numberText(number);
+    std::array<char, kNumberTextSize> buffer;
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    // The row stores floats. One held in a double is written with a float's digits: "0.1", not
+    // "0.10000000149011612". A number with a fraction is always within a float's range.
+    const float single = static_cast<float>(number);
+    const auto [stop, error] =
+        single == number ? std::to_chars(begin, end, single, std::chars_format::fixed)
+                         : std::to_chars(begin, end, number, std::chars_format::fixed);
+    if (error != std::errc()) return PSValueText::numberText(number);
+    return std::string(begin, stop);
 }
 
 // The whole text as a finite number, blanks around it allowed.
@@ -54,6 +80,23 @@
     // nullopt.
     if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// The text the field shows for a value; empty when there is none.
+std::string shownText(const std::optional<PlistValue>& value, bool numeric) {
+    if (!value) return "";
+    // valueText rounds to two decimals, which would be stored when the text is read back.
+    const PlistValue::Real* real = numeric ? value->asReal() : nullptr;
+    return real ? exactNumberText(real->value) : PSValueText::valueText(*value);
+}
+
+// The value a text stands for: a float in a numeric row, nothing when it isn't a number there, and
+// the text itself in any other row.
+std::optional<PlistValue> enteredValue(const std::string& text, bool numeric) {
+    if (!numeric) return PlistValue::string(text);
+    const std::optional<float> number = parseNumber(text);
+    if (!number) return std::nullopt;
+    return PlistValue::float32(*number);
 }
 
 }  // namespace
@@ -90,9 +133,10 @@
 }
 
 void PSEditableTableCell::setValue(const std::optional<PlistValue>& value) {
-    // Kept so a rejected edit can put back the last shown value.
+    // Kept so a rejected edit can put back the last shown value, and so an edit that changes
+    // nothing can be told from one that does.
     shownValue_ = value;
-    if (textField_) textField_->setText(value ? PSValueText::valueText(*value) : "");
+    if (textField_) textField_->setText(shownText(value, isNumeric()));
 }
 
 void PSEditableTableCell::setCellEnabled(bool enabled) {
@@ -114,19 +158,22 @@
 
 void PSEditableTableCell::textFieldDidEndEditing(UITextField* field) {
     const std::string& text = field->text();
-    std::optional<float> number;
-    // number is assigned only when the row is numeric. For any other row it stays empty, and the
-    // text is kept as a string.
-    if (!isNumeric() || (number = parseNumber(text))) {
-        shownValue_ = number ? PlistValue::float32(*number) : PlistValue::string(text);
-        valueChangedByUser(*shownValue_);
+    const bool numeric = isNumeric();
+    // Untouched text is not parsed: it may be empty, or stand for a value of another kind.
+    if (text == shownText(shownValue_, numeric)) return;
+    const std::optional<PlistValue> entered = enteredValue(text, numeric);
+    if (!entered) {
+        // Reached only when isNumeric() is true, which needs a specifier, so specifier() is not
+        // null here.
+        NSLog("Preferences: \"" + text + "\" is not a number; \"" + specifier()->name() +
+              "\" keeps its value");
+        setValue(shownValue_);
         return;
     }
-    // Reached only when isNumeric() is true, which needs a specifier, so specifier() is not null
-    // here.
-    NSLog("Preferences: \"" + text + "\" is not a number; \"" + specifier()->name() +
-          "\" keeps its value");
-    setValue(shownValue_);
+    // The same number can be typed in another way: "2.50" for a stored 2.5.
+    if (entered == shownValue_) return;
+    shownValue_ = entered;
+    valueChangedByUser(*entered);
 }
 
 bool PSEditableTableCell::textFieldShouldReturn(UITextField* field) {
